When the state machine refuses a state change because the name is bad, the error gives one fragment and no reason. An unknown sub-state is logged without its parent, and a name nested too deeply reads just like an unknown one. The log should show the full requested name and why it was refused, with the registered states when the top-level name is unknown. Existing message beginnings should stay.

ChangeTo refuses a name in three places, and all three log the same sentence, "Invalid state name: ", followed by some text. The first check covers both an empty list of pieces and more than two pieces. The second covers a top-level name that is not in nameDictionary_, and the third covers a sub-state that FindSubState does not find. The two lookup checks print only the failing piece, so the rest of the request is lost. This matters because a ChangeState request is carried out in the next Update. By the time the error appears, the call that passed the bad name is no longer on the stack, and the log line is the main clue left.

Take a request for "Menu::Shp" where Menu exists and has no such sub-state. Today the log says "Invalid state name: Shp", which looks as if a top-level state called Shp had been asked for. With the change it says: Invalid state name: Shp (requested "Menu::Shp"; Menu has no such sub-state). A request for "Rnu" on a machine holding Idle, Run and Walk gives only "Invalid state name: Rnu" today. It will also carry the request and "known states: Idle, Run, Walk", so a misspelling is obvious at once.

I keep the existing beginning, including the piece that each case prints now, and put the new details in parentheses after it. Printing the full name in place of the piece would be shorter, but it would break any log search or test that looks for the current text. Tests that look for the current wording as a substring keep passing; whether any compares a whole line still has to be checked. A small local lambda builds the text, so the wording cannot drift between the cases. Error itself stays as it is, because the request and the reason are known only inside ChangeTo.

The first check has to be split, since "" and "A::B::C" are refused for different reasons. An empty request prints nothing after the colon today, so quoting the request makes the emptiness visible. For an unknown top-level name on a machine with no states at all, the list reads "none" rather than ending in a blank. The names come from the keys of nameDictionary_, which is an ordered map, so the list has a stable order. I do not list the sub-states of a composite, because IState offers only a lookup by name. A plain state gets the same "has no such sub-state" reason, which is true for it as well.

The conditions and the early returns keep their meaning: the same names are refused, each with one error, before previousState_ or currentState_ is touched. The list is built only on the failure path, so a successful change does not pay for it. A test should pin down the text for "", "A::B::C", an unknown top-level name and an unknown sub-state, and check that CurrentStateName is unchanged after each.

@@ -69,6 +69,17 @@
     return false;
 }
 
+// The keys of the state dictionary for a message: "Idle, Run", or "none" when it is empty.
+template <typename States>
+std::string ListedNames(const States& states) {
+    std::string names;
+    for (const auto& [name, state] : states) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 std::string Printed(const std::shared_ptr<IState>& state) {
     return state ? state->ToString() : std::string();
 }
@@ -181,21 +192,31 @@
 // Every name is checked whole before anything is left, so a bad name leaves the machine where it was.
 void HierarchicalStateMachine::ChangeTo(const std::string& name) {
     const std::vector<std::string> pieces = SplitName(name);
-    // One level of nesting at most: "A::B::C" is refused, as are "" and "::".
-    if (pieces.empty() || pieces.size() > 2) {
-        Error("Invalid state name: " + name);
+    // The part at fault comes first, then the whole request: a deferred change fails in Update, far
+    // from the call that asked for it.
+    const auto refuse = [&](const std::string& culprit, const std::string& reason) {
+        Error("Invalid state name: " + culprit + " (requested \"" + name + "\"; " + reason + ")");
+    };
+    // Both "" and "::" end here.
+    if (pieces.empty()) {
+        refuse(name, "no state is named");
+        return;
+    }
+    // One level of nesting at most: "A::B::C" is refused.
+    if (pieces.size() > 2) {
+        refuse(name, "only one level of nesting is allowed");
         return;
     }
     const auto found = nameDictionary_.find(pieces[0]);
     if (found == nameDictionary_.end()) {
-        Error("Invalid state name: " + pieces[0]);
+        refuse(pieces[0], "known states: " + ListedNames(nameDictionary_));
         return;
     }
     std::shared_ptr<IState> next = found->second;
     // Asked here because OnStateChange would notice an unknown sub-state only after the old state
     // had been left.
     if (pieces.size() == 2 && next->FindSubState(pieces[1]) == nullptr) {
-        Error("Invalid state name: " + pieces[1]);
+        refuse(pieces[1], pieces[0] + " has no such sub-state");
         return;
     }
 
